When a completion file and the program disagree, the tests in this file are hard to read. The set comparisons print both sets, and googletest cuts a long set short, so the name that differs may not appear at all. Other checks fail once per word, and a section that is missing from a file ends the test with a bare out-of-range exception. A failed comparison of names should say, in one report per file, which names are missing and which are surplus, and a missing section should be named. What the tests accept must stay as it is.

These tests compare names that a shell's completion file holds with names that the program holds. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here more than elsewhere, because the usual failure is that somebody has added an option to the program and forgotten one of three files. The report should then be a short list of what to write where.

The option tests use EXPECT_EQ on two values of type Names, which is a std::set of strings. On a failure googletest prints both sets in full, up to its limit of 32 elements for a container, and then an ellipsis. A table of options can easily pass that limit, since one option id may have several rows. Even below the limit, the reader has to compare two long lines by eye to find one word.

An example shows the worst case. Suppose the program has fifty names, name_100 to name_149, and the file lacks name_149 but has a word called other. The sets differ, so EXPECT_EQ fails, but it prints name_100 to name_131 for both of them and then the ellipsis. The two printed sets look the same. With the new comparison the report is "missing: name_149; surplus: other", which is all that one needs.

The enumeration test and the quarn-ar option test have the opposite problem. They run one EXPECT_TRUE around std::regex_search for each word, so a file that lacks ten words gives ten failures, each repeating the same expression with its regular expression. The word is at the end of each, but the list has to be gathered from all of them. The message number test does the same for numbers that the catalogue does not have, and its check for eight numbers says how many were found without saying which.

The third weakness is the way sections are cut out. The quarn-ar and quarn-json tests call substr with the result of find. If the marker is not there, find gives npos and substr throws std::out_of_range. Googletest catches that and fails the test, but the text speaks of a position in a string and not of a marker or a file. The exception also ends the test, so the shells that come after are not examined in that run.

I put the comparison into one function, areSameNames, which returns a testing::AssertionResult. That is googletest's own way to give EXPECT_TRUE a message of its own, and the call sites can still append the file's name with the stream operator as they do now. It succeeds exactly when the two sets are equal, so it accepts what EXPECT_EQ accepts. When they differ, it prints the names that only the wanted set has, then those that only the found set has.

The argument order has to be the same at every call, because missing and surplus would change places otherwise. I name the parameters found and wanted, and each call passes what was read from the file first. The present EXPECT_EQ calls already have that order, so nothing has to be turned round.

I considered a matcher from gmock instead, such as one for unordered elements. The includes name only gtest, so this might need another library in the build, and its explanations speak of element positions, which mean little for a set. Two small helpers do the work: namesOnlyIn gives the difference of two sets, and joined turns a set into text. The message number test can use both directly, since it wants only one direction of the difference: a file need not list every number of the catalogue.

For the tests that look for words, I collect the words that are found and compare that set with the words that are wanted. The function wordsIn takes the pattern before the word and the pattern behind it, and builds the same regular expression as today for each word. A file passes if and only if each word is found, as before. Surplus is always empty there, because wordsIn returns a subset of what it is given. That is acceptable, as these two tests have never asked whether a file holds too much.

For the sections I add partFrom, which reads a file and returns the text from the first occurrence of a marker. If the marker is absent, it reports the file and the marker through ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from the function, so it may stand in one that gives back a value, where an ASSERT could not. The test therefore still fails, and it goes on to the next shell.

Take a quarn.bash without "__quarn_json_names=". Today the test stops at the exception, and neither the zsh nor the fish file is compared. With the change it reports "quarn.bash has no __quarn_json_names=", then lists all quarn-json names as missing from that file, and then compares the other two. The second report repeats the first in a way, but it is harmless, and suppressing it would need a special case. The empty string itself is safe: finding the newline gives npos, and substr from 0 with that length gives an empty string again.

A few comparisons have the file's name only inside the expression that EXPECT_EQ prints. Since I move those calls to groupsOf into named sets to keep the lines short, the name would vanish from the report, so I stream it explicitly. The bash set of options that want a value keeps its special insertion of a, b and i before the comparison. One consequence is that a letter of these that no longer wanted a value would appear as surplus, which is the right hint. The patterns stay character for character, because they decide what counts as a name.

The reporting code needs a test of its own, as it runs only on failure and a mistake in it would otherwise stay unseen until the day it is needed. One test takes the fifty names from above, checks that equal sets succeed, and pins the exact message for the missing last name and the surplus word. Fifty is chosen to lie above googletest's limit. It also turns the arguments round and expects the two words to change places, so that a mix-up of the directions is caught.

A second test pins wordsIn on a word that is the beginning of another. With the text " lower " and the words low and lower, and a blank as the pattern on both sides, only lower may be found. That shows that the pattern behind the word takes part in the search. I leave the report of partFrom without a test, since checking for an expected failure needs a further googletest header, and its two branches are plain enough to read.

@@ -60,6 +60,66 @@
   return names;
 }
 
+// A file from the first place of a marker to its end; empty after a report, if there is none.
+std::string partFrom(const std::string& name, const std::string& marker) {
+  const std::string text = contentsOf(name);
+  const size_t place = text.find(marker);
+  if (place != std::string::npos) return text.substr(place);
+  ADD_FAILURE() << name << " has no " << marker;
+  return {};
+}
+
+// Those of the words that the text has between the two patterns.
+Names wordsIn(const std::string& text, const Names& words, const std::string& before,
+              const std::string& behind) {
+  Names found;
+  for (const std::string& word : words) {
+    if (std::regex_search(text, std::regex(before + word + behind))) found.insert(word);
+  }
+  return found;
+}
+
+Names namesOnlyIn(const Names& names, const Names& others) {
+  Names rest;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) rest.insert(name);
+  }
+  return rest;
+}
+
+// Each name behind a blank.
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += ' ' + name;
+  return text;
+}
+
+// Googletest cuts a long set when it prints one, so the report has the names that differ, and no
+// others.
+testing::AssertionResult areSameNames(const Names& found, const Names& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << joined(namesOnlyIn(wanted, found))
+                                     << "; surplus:" << joined(namesOnlyIn(found, wanted));
+}
+
+// More names than googletest prints of a set, and the last one is what differs.
+TEST(Completions, AreReportedByTheNamesThatDiffer) {
+  Names wanted;
+  for (int number = 100; number < 150; ++number) wanted.insert("name_" + std::to_string(number));
+  EXPECT_TRUE(areSameNames(wanted, wanted));
+  Names found = wanted;
+  found.erase("name_149");
+  found.insert("other");
+  EXPECT_FALSE(areSameNames(found, wanted));
+  EXPECT_STREQ(areSameNames(found, wanted).message(), "missing: name_149; surplus: other");
+  EXPECT_STREQ(areSameNames(wanted, found).message(), "missing: other; surplus: name_149");
+}
+
+TEST(Completions, AreSearchedForWholeWords) {
+  const Names words = {"low", "lower"};
+  EXPECT_EQ(wordsIn(" lower ", words, "[ ]", "[ ]"), Names{"lower"});
+}
+
 TEST(Completions, ListTheOptionsOfTheProgram) {
   Names letters;
   Names names;
@@ -68,8 +128,8 @@
   }
   for (const Completion& completion : Completions) {
     const std::string text = optionsPartOf(completion.file);
-    EXPECT_EQ(groupsOf(text, completion.letter), letters) << completion.file;
-    EXPECT_EQ(groupsOf(text, completion.name), names) << completion.file;
+    EXPECT_TRUE(areSameNames(groupsOf(text, completion.letter), letters)) << completion.file;
+    EXPECT_TRUE(areSameNames(groupsOf(text, completion.name), names)) << completion.file;
   }
 }
 
@@ -80,13 +140,15 @@
     if (!row.name.empty() && row.kind == tabledrivenparser::Kind_Required)
       wanting.emplace(row.name);
   }
-  EXPECT_EQ(groupsOf(optionsPartOf("_quarn"), "\\n +'(?:\\([^)]*\\)|\\*)?--?([A-Za-z_]+)[=+]\\["),
-            wanting);
-  EXPECT_EQ(groupsOf(contentsOf("quarn.fish"), "\\ncomplete -c quarn -[sl] ([A-Za-z_]+) -[xr] "),
-            wanting);
+  const Names namesOfZsh =
+      groupsOf(optionsPartOf("_quarn"), "\\n +'(?:\\([^)]*\\)|\\*)?--?([A-Za-z_]+)[=+]\\[");
+  EXPECT_TRUE(areSameNames(namesOfZsh, wanting)) << "_quarn";
+  const Names namesOfFish =
+      groupsOf(contentsOf("quarn.fish"), "\\ncomplete -c quarn -[sl] ([A-Za-z_]+) -[xr] ");
+  EXPECT_TRUE(areSameNames(namesOfFish, wanting)) << "quarn.fish";
   Names namesOfBash = groupsOf(optionsPartOf("quarn.bash"), "--([a-z_]+)=");
   namesOfBash.insert({"a", "b", "i"});
-  EXPECT_EQ(namesOfBash, wanting);
+  EXPECT_TRUE(areSameNames(namesOfBash, wanting)) << "quarn.bash";
 }
 
 TEST(Completions, KnowTheNamesOfEnumerations) {
@@ -97,9 +159,8 @@
     words.emplace(entry.name);
   for (const Completion& completion : Completions) {
     const std::string text = contentsOf(completion.file);
-    for (const std::string& word : words)
-      EXPECT_TRUE(std::regex_search(text, std::regex("[ '(]" + word + "[ ':\\\\)]")))
-          << completion.file << ": " << word;
+    EXPECT_TRUE(areSameNames(wordsIn(text, words, "[ '(]", "[ ':\\\\)]"), words))
+        << completion.file;
   }
 }
 
@@ -112,9 +173,8 @@
   for (const Completion& completion : Completions) {
     const Names known =
         groupsOf(contentsOf(completion.file), "\\b(L[0-9]{4})\\b|\\b(L[0-9]{4})\\\\t");
-    EXPECT_EQ(known.size(), 8u) << completion.file;
-    for (const std::string& number : known)
-      EXPECT_TRUE(numbers.contains(number)) << completion.file << ": " << number;
+    EXPECT_EQ(known.size(), 8u) << completion.file << ":" << joined(known);
+    EXPECT_EQ(joined(namesOnlyIn(known, numbers)), "") << completion.file;
   }
 }
 
@@ -137,11 +197,9 @@
   const Names names = groupsOf(help, "--([a-z_-]+)");
   EXPECT_GT(names.size(), 8u);
   for (const Completion& completion : Completions) {
-    const std::string text = contentsOf(completion.file);
-    const std::string part = text.substr(text.find("_quarn_ar_"));
-    for (const std::string& name : names)
-      EXPECT_TRUE(std::regex_search(part, std::regex("(--|-l )" + name + "[=\\[ '\\n]")))
-          << completion.file << ": " << name;
+    const std::string part = partFrom(completion.file, "_quarn_ar_");
+    EXPECT_TRUE(areSameNames(wordsIn(part, names, "(--|-l )", "[=\\[ '\\n]"), names))
+        << completion.file;
   }
 }
 
@@ -151,12 +209,14 @@
   for (const MatchString& row : quarn_json::getOptionRows()) {
     if (!row.name.empty()) names.emplace(row.name);
   }
-  const std::string bash = contentsOf("quarn.bash");
-  const std::string inBash = bash.substr(bash.find("__quarn_json_names="));
-  EXPECT_EQ(groupsOf(inBash.substr(0, inBash.find('\n')), "--([a-z_]+)"), names);
-  const std::string zsh = contentsOf("_quarn");
-  EXPECT_EQ(groupsOf(zsh.substr(zsh.find("_quarn_json()")), Completions[1].name), names);
-  EXPECT_EQ(groupsOf(contentsOf("quarn.fish"), "\ncomplete -c quarn-json -l ([a-z_]+) "), names);
+  const std::string bash = partFrom("quarn.bash", "__quarn_json_names=");
+  const Names inBash = groupsOf(bash.substr(0, bash.find('\n')), "--([a-z_]+)");
+  EXPECT_TRUE(areSameNames(inBash, names)) << "quarn.bash";
+  const Names inZsh = groupsOf(partFrom("_quarn", "_quarn_json()"), Completions[1].name);
+  EXPECT_TRUE(areSameNames(inZsh, names)) << "_quarn";
+  const Names inFish =
+      groupsOf(contentsOf("quarn.fish"), "\ncomplete -c quarn-json -l ([a-z_]+) ");
+  EXPECT_TRUE(areSameNames(inFish, names)) << "quarn.fish";
 }
 
 } // namespace
